The repeated-lookup benchmark only asks for TRACK0.TRK, a name that is its entry's own DOS name. Nothing here measures a repeated lookup of an entry known by an alias, or of a DOS name that no entry has, although both should also cost the same at any folder size. Please add timings for these two cases at the same folder sizes, and keep the existing benchmark under its present name so results stay comparable. A repeated-lookup run that cannot read its folder, or gets the wrong answer, should stop with an error.

The opening comment promises that a repeated lookup costs one fstat and a hash whatever the size of the folder. BM_RepeatedLookup tests that promise with one name, kWanted, which is "TRACK0.TRK". That is the friendliest case, because track0.trk is its own DOS name. The other two outcomes of a lookup, an alias and a name that is not there, have no repeated timing at all.

Both cases deserve a number of their own. An alias is a name the index had to make up, and a large folder of similar long names yields many aliases that resemble each other, so it is where uneven hashing would show first. A miss ends differently from a hit: NameTable::Find stops at a name that matches or at an empty slot, and a miss can only end at the empty slot. The table is kept at most half full, so the probe should stay short, but that is exactly what a benchmark should confirm.

The present loop cannot simply be pointed at an absent name. It treats a null result of FindDos as a failure and calls SkipWithError("name not found"), so the expected answer has to be part of the case. I therefore move the body into a helper, RepeatLookup, that takes a Wanted value: OwnName, Alias or Missing. The check becomes a comparison between whether an entry came back and whether one should have.

With "TRACK0.TRK" the present check sees a non-null entry and goes on, and the new condition compares true with true and goes on as well. With "ABSENT.TRK" the present check would report "name not found" although null is the right answer. Under the new condition both sides are false, so the loop keeps timing. If some entry did carry that name, the sides would differ and the run would stop with "missing name found".

For the alias I do not want to write down a DOS name. How aliases are formed, and which entry gets which number, is the index's business and may depend on the order in which the directory yields its entries. NameToLookUp asks FindHost for "Sprint Track 1.trk" and takes that entry's dos_name, which is probably something like SPRINT~1.TRK. It returns a std::string copy rather than a pointer into the entry, because the index pointer is only valid until the next Get, and the loop calls Get on each iteration. Picking the name happens before the loop, so it is not timed.

That choice brings an edge case: DirEntry allows dos_name to be empty when no alias could be made. NameToLookUp returns an empty string then, and also when FindHost finds no such entry. RepeatLookup turns an empty name into SkipWithError("no name to look up") before the loop, and a state skipped at that point does not enter its range-for. The entry must exist at the smallest size too, so FolderOf has to create it even in a folder of 10; that is worth checking when the benchmark runs.

The same path closes a small hole. The present code ignores the status of the first Get and then calls FindDos through index, which starts as nullptr, so a directory that cannot be read probably ends in a crash instead of a message. Now the name is only picked when that Get succeeds; otherwise it stays empty and the run is skipped with the error. I also leave the loop with break after a wrong answer, because SkipWithError does not end a range-for that is already running. The status of the Get inside the loop is still not checked, as today.

I considered BENCHMARK_CAPTURE or a second Arg for the kind of name. Either would rename the existing results, and scripts or saved numbers may go by BM_RepeatedLookup and its sizes. Three thin functions over one helper keep that name and its registration as they are, and BM_RepeatedAliasLookup and BM_RepeatedMissingLookup get the same sizes, 10, 10'000 and 100'000, and the same nanosecond unit. BM_FirstLookup needs no variants, since reading and indexing the folder should dominate it whichever name is asked for.

What the results should pin down is flatness: each of the three repeated benchmarks ought to give about the same time at 10 entries as at 100'000. Small differences between the three are natural, as the names differ and a miss ends at an empty slot. The loop now passes a std::string where it passed a constant, which may shift BM_RepeatedLookup very slightly, but by an amount that does not depend on the folder. The checks on the answers guard against timing the wrong thing.

@@ -1,12 +1,14 @@
-// Looking up one DOS name in folders of growing size: the first lookup reads
+// Looking up DOS names in folders of growing size: the first lookup reads
 // and indexes the folder; a repeated one must cost the same whatever the
-// folder's size (one fstat and a hash).
+// folder's size (one fstat and a hash), be the name an entry's own, an alias
+// or one that no entry has.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "files/dir_index.h"
@@ -34,8 +36,12 @@
   return folders.emplace(entries, dir).first->second;
 }
 
-// track0.trk is its own DOS name; the others of the folder get aliases.
+// track0.trk is its own DOS name.
 constexpr const char* kWanted = "TRACK0.TRK";
+// A host name that is no DOS name: its entry is known by an alias.
+constexpr const char* kAliasedHost = "Sprint Track 1.trk";
+// A DOS name that no entry of the folder has.
+constexpr const char* kMissing = "ABSENT.TRK";
 
 void BM_FirstLookup(benchmark::State& state) {
   int entries = static_cast<int>(state.range(0));
@@ -51,25 +57,49 @@
   host.Close(dir);
 }
 
-void BM_RepeatedLookup(benchmark::State& state) {
+enum class Wanted { OwnName, Alias, Missing };
+
+// The DOS name to look up; empty when the aliased entry has none. A copy:
+// the index it comes from is only valid until the next Get.
+std::string NameToLookUp(const DirIndex& index, Wanted wanted) {
+  if (wanted == Wanted::OwnName) return kWanted;
+  if (wanted == Wanted::Missing) return kMissing;
+  const DirEntry* entry = index.FindHost(kAliasedHost);
+  return entry == nullptr ? std::string() : entry->dos_name;
+}
+
+// Times lookups of one name in a folder that the cache has read already.
+void RepeatLookup(benchmark::State& state, Wanted wanted) {
   int entries = static_cast<int>(state.range(0));
   PosixFiles host;
   int dir = -1;
   host.OpenDir(FolderOf(entries).string(), dir);
   DirIndexCache cache(host, true);
   const DirIndex* index = nullptr;
-  cache.Get(dir, index);
+  std::string name;
+  if (cache.Get(dir, index).ok()) name = NameToLookUp(*index, wanted);
+  // Skipped here, the loop is not entered.
+  if (name.empty()) state.SkipWithError("no name to look up");
   for (auto _ : state) {
     cache.Get(dir, index);
-    const DirEntry* entry = index->FindDos(kWanted);
-    if (entry == nullptr) state.SkipWithError("name not found");
+    const DirEntry* entry = index->FindDos(name);
+    if ((entry != nullptr) != (wanted != Wanted::Missing)) {
+      state.SkipWithError(entry == nullptr ? "name not found" : "missing name found");
+      break;
+    }
     benchmark::DoNotOptimize(entry);
   }
   host.Close(dir);
 }
 
+void BM_RepeatedLookup(benchmark::State& state) { RepeatLookup(state, Wanted::OwnName); }
+void BM_RepeatedAliasLookup(benchmark::State& state) { RepeatLookup(state, Wanted::Alias); }
+void BM_RepeatedMissingLookup(benchmark::State& state) { RepeatLookup(state, Wanted::Missing); }
+
 BENCHMARK(BM_FirstLookup)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepeatedLookup)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RepeatedAliasLookup)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RepeatedMissingLookup)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace lapscope
